RenameFile only works inside one file system. When the new name lies on another one, for example when a file is moved from /tmp into a data folder on its own disk, the call just fails and leaves the caller to copy the file.

It should move a regular file there too, keeping its content, permission bits and times. An existing target must stay intact until the new content is complete, and a failed copy must leave the source in place. If another handle holds the source open, such a move should answer 32. Directories and symbolic links may keep failing there, and renames within one file system must behave as they do now.

RenameFile is one call to the system's rename, with the source name resolved and the target taken as given. Any failure goes straight through MapErrno. The system refuses with EXDEV when the two names lie on different mounts, because rename only changes directory entries and moves no data. The caller then gets an error code for a request that is perfectly reasonable, and nothing in the function tries another way.

The fallback belongs behind that one errno value. I try rename first, and only when errno is EXDEV do I call a helper, MoveAcross. Every other failure is still mapped as it is today, and a successful rename still returns 0 at once. So a rename inside one file system keeps its result and its cost, and an open handle on such a source does not matter any more than it does now.

Copying straight onto the target name would be shorter, but a full disk halfway through would destroy an existing target. CreateTempFileBeside already solves this: it creates a uniquely named file for sole use in the folder of a given path, and platform.h says the purpose is to rename it over that file later. I copy into such a file and then rename it to the target, so the old target stays whole until the new content is complete. If the copy, the close or that rename fails, the temporary file is unlinked and the source is left alone.

An open source needs a decision. After a plain rename, a handle still refers to the same file under its new name. After a copy, that handle would refer to the unlinked old file, and anything written through it would be lost without a sign. I therefore open the source with ModeRead | ShareExclusive, which answers 32 when another handle conflicts and also keeps engine openers out while the copy runs. The source has to be removed while I hold that handle, so I call ::unlink directly. DeleteFile refuses with 32 when FileInUse is true, and my own handle would trigger exactly that.

The copy loop is a small CopyContent built on ReadAt and WriteAt, so injected faults and the size limit for tests should apply to it as to other transfers. platform.h says that a short read is not an error, so a block that comes back shorter than kCopyBlock marks the end of the file. With a block of 262144 bytes, a source of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the third read ends the loop. A source of exactly 524288 bytes needs a third read that returns 0 bytes, and the got > 0 test skips the write for it. An empty source ends on its first read.

Order matters because the source disappears at the end. CopyContent finishes with Flush, so the data is on disk before the temporary file takes the target name. Then I sync the target's folder, so that the new name is stored before the old one is unlinked. That folder sync is best effort: its result is ignored, since some file systems cannot sync a directory and the copy itself is already flushed. It needs the folder part of a path, which CreateTempFileBeside computes inline today. I move that expression into FolderOf and use it in both places. "/data/T.NDX" gives "/data/" and "T.NDX" gives an empty string, as the inline code does, so the temporary names do not change.

Two kinds of source must not be copied. A directory or a symbolic link is not a regular file, so lstat followed by S_ISREG sends it back with the same mapped EXDEV as today. The other case is less obvious: a bind mount can show one file under two paths, and rename between them also gives EXDEV. Copying there would replace the only directory entry and then unlink it, which would lose the file. Comparing device and inode of both names catches this, and the call keeps answering the mapped EXDEV.

A rename keeps a file's mode and times, whereas a new file would get the creation defaults, so I carry over the permission bits and both timestamps. I do not let a refusal of either fail the move, because some file systems cannot store them. Ownership is not carried over. If the final unlink fails, for example because the source's folder is read-only, the call returns that error with complete files at both names, which is safer than trying to undo a finished replacement.

As an example, take RenameFile("/tmp/a.ndx", "/data/a.ndx") with /tmp on its own mount. Today it returns MapErrno(EXDEV), and only /tmp/a.ndx exists. With the fallback it returns 0, /data/a.ndx holds the content with the old mode and modification time, and /tmp/a.ndx is gone. If some handle still has /tmp/a.ndx open, the result is 32 and both names stay as they were.

A test needs two file systems, so it should compare st_dev of two folders, perhaps /tmp and /dev/shm, and skip itself when they match. It should pin down the content for an empty file and for sizes around a multiple of the block, the replacement of an existing target, and the 32 for a held source. An armed Write fault should leave the source and the old target unchanged, with no QVP file in the target folder. A rename within one folder while a handle is open should still return 0.

@@ -37,6 +37,9 @@
 constexpr off_t kHasWrite = kSentinel + 2;
 constexpr off_t kDenyRead = kSentinel + 3;
 constexpr off_t kDenyWrite = kSentinel + 4;
+
+// The bytes moved at a time when a file is copied to another file system.
+constexpr size_t kCopyBlock = size_t{256} << 10;
 
 // There is one entry per open descriptor, kept in Handles under the descriptor number.
 struct HandleInfo {
@@ -183,6 +186,21 @@
   return true;
 }
 
+// Copies the content of `from` into the empty file `to` and flushes it to the disk.
+int CopyContent(FileHandle from, FileHandle to) {
+  std::vector<char> block(kCopyBlock);
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got = 0, put = 0;
+    int rc = ReadAt(from, offset, block.data(), block.size(), got);
+    if (rc == 0 && got > 0) rc = WriteAt(to, offset, block.data(), got, put);
+    if (rc != 0) return rc;
+    offset += got;
+    // A read comes back short only at the end of the file.
+    if (got < block.size()) return Flush(to);
+  }
+}
+
 int Register(int fd, bool canWrite, bool osWritable) {
   // A descriptor number reused after a close gets a fresh entry with mapped writes off.
   Handles()[fd] = HandleInfo{canWrite, osWritable};
@@ -233,6 +251,12 @@
   }
   closedir(d);
   return count == 1 ? found : "";
+}
+
+// The folder part of a path with its closing '/', or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 std::string Normalize(const std::string& path) {
@@ -551,9 +575,55 @@
   return ::unlink(path.c_str()) == 0 ? 0 : MapErrno(errno);
 }
 
+namespace {
+
+// Moves a regular file to another file system: a copy beside the target is renamed over it, and
+// only then is the source removed. 32 when another handle holds the source.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st, target;
+  if (lstat(from.c_str(), &st) != 0) return MapErrno(errno);
+  if (!S_ISREG(st.st_mode)) return MapErrno(EXDEV);
+  // One file seen through two mounts: removing the source would remove the copy.
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+    return MapErrno(EXDEV);
+  FileHandle in = InvalidHandle, out = InvalidHandle;
+  int rc = OpenFile(from, ModeRead | ShareExclusive, in);
+  if (rc != 0) return rc;
+  std::string temp;
+  rc = CreateTempFileBeside(to, temp, out);
+  if (rc == 0) {
+    rc = CopyContent(in, out);
+    // Mode and times are kept where the file system can store them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    int closed = CloseFile(out);
+    if (rc == 0) rc = closed;
+    if (rc == 0 && ::rename(temp.c_str(), to.c_str()) != 0) rc = MapErrno(errno);
+    if (rc != 0) {
+      ::unlink(temp.c_str());
+    } else {
+      // The new name goes to the disk before the old one is removed.
+      const std::string folder = FolderOf(to);
+      int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) {
+        fsync(fd);
+        ::close(fd);
+      }
+      if (::unlink(from.c_str()) != 0) rc = MapErrno(errno);
+    }
+  }
+  CloseFile(in);
+  return rc;
+}
+
+}  // namespace
+
 int RenameFile(const std::string& from, const std::string& to) {
   // Only the source name is resolved; the target is used exactly as given.
-  return ::rename(ResolvePath(from).c_str(), to.c_str()) == 0 ? 0 : MapErrno(errno);
+  const std::string source = ResolvePath(from);
+  if (::rename(source.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? MoveAcross(source, to) : MapErrno(errno);
 }
 
 int MakeFolder(const std::string& rawPath) {
@@ -607,9 +677,7 @@
 
 int CreateTempFileBeside(const std::string& beside, std::string& path, FileHandle& h) {
   h = InvalidHandle;
-  std::string full = ResolvePath(beside);
-  size_t slash = full.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : full.substr(0, slash + 1);
+  std::string dir = FolderOf(ResolvePath(beside));
   // The counter persists across calls, so each try uses a new name. A retry happens only when the
   // name exists (80); any other result is answered at once.
   static unsigned counter = 0;
